The row mirror tests only ever vary a row's text. A row's look also has an icon and flags that say whether it can be edited or dragged, and a view that is never told about a change to these keeps showing or doing the old thing. The random replay also never checks that the steps alone give an observer the current look of each row. Extend the tests so that icon and flag changes are covered, including a change made together with a move, and so that the replay compares the looks learned from the steps with the tree.

The tests describe rows through a `Tree`, and its `Look` function builds `RowLook{{text.at(k)}}`. That sets `texts` and leaves the other fields at the defaults from the header: `icon` is -1, `editable` is false and `draggable` is true. Every row the mirror sees therefore has the same three values, before and after each update. If the mirror compared only the texts when deciding whether to report a `Change`, no test built on this function could notice.

There is a second gap in what the `Replica` learns. Its `After` fills in the key of an inserted row and appends the key of a changed row to `changes`, but it never reads the look. The random test ends by comparing `mirror.Look(k).texts.at(0)` with `tree.text.at(k)`, which asks the mirror directly. A mirror that stores a new text and forgets to report it satisfies that check, while a view that repaints on `Change` goes on showing the old text.

Take row 4 in a small tree, and suppose its icon should go from -1 to 7. Today there is no way to express that, because `Look` yields -1 for row 4 whatever the test does. With a per-row `RowLook` kept in the tree, `Look` yields -1 on `Reset` and 7 on the next `Sync`. The test can then require that `changes` holds exactly key 4, that no insert, remove or move is counted, and that the replica's copy of row 4 has icon 7.

I want that per-row data in one map of `RowLook`, which I call `traits`, rather than separate maps for the icon and each flag. A row without an entry gets a default `RowLook`, so existing cases keep the looks they have now. The text still comes from `text`, and `Look` writes it over whatever `texts` the entry holds. That leaves a single source for the text, and any field of the look other than the text can be set by a test directly.

On the replica side, I read the look from the mirror in `After`, for both `Insert` and `Change`, and keep it by key in `looks`. This is when a view would read it too: the header says `After` runs once the step is taken. `Remove` and `Move` do not touch `looks`. A moved row keeps the look it had, so a look that changes during a move has to reach the replica through a step that tells it. The look of a removed row may stay in the map, because the final comparison only asks for rows the tree still has.

The random test has to start the replica with the looks of the initial tree, next to the place where it copies the rows, because `Reset` reports no steps. After `Sync`, each key in the tree is then checked three ways: the existing text check stays as it is, the mirror's whole look must equal the tree's, and the replica's look must equal the tree's. The last one is the new guarantee, and its failure message gives the round and the row.

The random edits also need to change something besides text. I could widen the `switch` with another case, but a different modulus would change which structural edits each seed produces. Instead, the default branch appends to the text when `edit` is even and increments the icon when it is odd. It draws no random number today and draws none afterwards, so the sequence of moves, removals, insertions and shuffles stays the same. The first icon edit on a row takes it from -1 to 0, which already differs from the default.

A small deterministic case is still worth having, because the random one does not touch the flags and says little about which rows are reported. After the icon step, it makes row 1 editable and row 3 not draggable in the same update and expects changes for keys 1 and 3. I sort the reported keys before comparing them, since the header does not promise an order between rows, and a test should not fix one by accident.

The same case then moves row 3 under row 2 and gives it icon 9 in one update. There I check the resulting shape and the replica's whole look for row 3, including the `draggable` value learned earlier. I do not assert how many steps the move takes, because the point is that the look arrives along with the new place. Last comes a new row 5 with icon 2, which shows that the look is already readable when `After` runs for an `Insert`.

All of this should pass with the mirror as it stands. `RowLook` has a defaulted `operator==` that covers all four fields, and the mirror probably uses it to decide on a `Change`; I still have to confirm that by running the tests. If one of these checks fails, the mirror is leaving views with a stale look, and the expectation should not be relaxed to hide that.

@@ -20,6 +20,7 @@
 struct Tree {
     std::map<Key, std::vector<Key>> children;
     std::map<Key, std::string> text;
+    std::map<Key, RowLook> traits;  // the look besides the text, where not the default
 
     RowMirror::ChildrenFn Children() const {
         return [this](Key k) {
@@ -28,7 +29,12 @@
         };
     }
     RowMirror::LookFn Look() const {
-        return [this](Key k) { return RowLook{{text.at(k)}}; };
+        return [this](Key k) {
+            auto it = traits.find(k);
+            RowLook look = it == traits.end() ? RowLook{} : it->second;
+            look.texts = {text.at(k)};
+            return look;
+        };
     }
     std::vector<Key> All() const {
         std::vector<Key> out;
@@ -91,11 +97,16 @@
         }
     }
     void After(const RowMirror::Step& s) override {
+        if (s.kind != RowMirror::Step::Insert && s.kind != RowMirror::Step::Change) return;
+        const Key key = mirror->Child(s.parent, s.row);
         if (s.kind == RowMirror::Step::Insert)
-            rows[s.parent][static_cast<size_t>(s.row)] = mirror->Child(s.parent, s.row);
-        if (s.kind == RowMirror::Step::Change) changes.push_back(mirror->Child(s.parent, s.row));
+            rows[s.parent][static_cast<size_t>(s.row)] = key;
+        else
+            changes.push_back(key);
+        looks[key] = mirror->Look(key);  // read only when told, as a view does
     }
     std::vector<Key> changes;
+    std::map<Key, RowLook> looks;
 };
 
 // The shown rows below `parent`, as "key(children)" text.
@@ -139,6 +150,7 @@
         Replica replica;
         replica.mirror = &mirror;
         for (const auto& [p, v] : tree.children) replica.rows[p] = v;
+        for (Key k : tree.All()) replica.looks[k] = tree.Look()(k);
 
         // Several edits between two updates, as an action with several effects makes.
         for (int edit = 0; edit < 1 + static_cast<int>(random() % 4); ++edit) {
@@ -170,7 +182,11 @@
                     break;
                 }
                 default:
-                    tree.text[node] += "'";
+                    // The text or the icon alone; no draw, so the other edits stay as they are.
+                    if (edit % 2 == 0)
+                        tree.text[node] += "'";
+                    else
+                        ++tree.traits[node].icon;
             }
         }
         mirror.Sync(tree.Children(), tree.Look(), replica);
@@ -179,8 +195,56 @@
             if (!v.empty()) expected[p] = v;
         ASSERT_EQ(Shape(replica.rows, 0), Shape(expected, 0)) << "round " << round;
         ASSERT_EQ(Shape(mirror, 0), Shape(expected, 0)) << "round " << round;
-        for (Key k : tree.All()) ASSERT_EQ(mirror.Look(k).texts.at(0), tree.text.at(k));
-    }
+        for (Key k : tree.All()) {
+            ASSERT_EQ(mirror.Look(k).texts.at(0), tree.text.at(k));
+            ASSERT_TRUE(mirror.Look(k) == tree.Look()(k)) << "round " << round << " row " << k;
+            ASSERT_TRUE(replica.looks.at(k) == tree.Look()(k)) << "round " << round << " row " << k;
+        }
+    }
+}
+
+TEST(RowMirror, LookChangesBesidesTextAreTold) {
+    Tree tree;
+    tree.children[0] = {1, 2, 3};
+    tree.children[2] = {4};
+    for (Key k = 1; k <= 4; ++k) tree.text[k] = "r" + std::to_string(k);
+    RowMirror mirror;
+    mirror.Reset(tree.Children(), tree.Look());
+    Replica replica;
+    replica.mirror = &mirror;
+    replica.rows = tree.children;
+
+    // The icon of a row below another.
+    tree.traits[4].icon = 7;
+    mirror.Sync(tree.Children(), tree.Look(), replica);
+    EXPECT_EQ(replica.steps, 0);
+    EXPECT_EQ(replica.changes, std::vector<Key>{4});
+    EXPECT_EQ(replica.looks.at(4).icon, 7);
+
+    // The flags, on two rows at once; the order of the two is free.
+    replica.changes.clear();
+    tree.traits[1].editable = true;
+    tree.traits[3].draggable = false;
+    mirror.Sync(tree.Children(), tree.Look(), replica);
+    std::sort(replica.changes.begin(), replica.changes.end());
+    EXPECT_EQ(replica.changes, (std::vector<Key>{1, 3}));
+    EXPECT_TRUE(replica.looks.at(1).editable);
+    EXPECT_FALSE(replica.looks.at(3).draggable);
+
+    // Moved and given an icon between two updates: the new look comes along.
+    tree.children[0] = {1, 2};
+    tree.children[2] = {4, 3};
+    tree.traits[3].icon = 9;
+    mirror.Sync(tree.Children(), tree.Look(), replica);
+    EXPECT_EQ(Shape(replica.rows, 0), Shape(tree.children, 0));
+    EXPECT_TRUE(replica.looks.at(3) == tree.Look()(3));
+
+    // A new row has its whole look once it is told.
+    tree.children[0] = {1, 2, 5};
+    tree.text[5] = "new";
+    tree.traits[5].icon = 2;
+    mirror.Sync(tree.Children(), tree.Look(), replica);
+    EXPECT_TRUE(replica.looks.at(5) == tree.Look()(5));
 }
 
 TEST(RowMirror, SmallChangesGiveFewSteps) {
